The shortcut test only follows Ctrl+N and Ctrl+Q down the road where the preparation may go. For Ctrl+N the question about unsaved work is answered with No, and for Ctrl+Q the document is marked as saved first. If backing out lost the user's hymns, these cases would still pass.

Please cover backing out with unsaved work. Ctrl+N and Ctrl+Q should be tried with the question cancelled, and with Yes followed by a cancelled save dialog. Ctrl+S should be tried with its save dialog cancelled. Each time the text must survive, still count as unsaved, and the window must stay open.

The table of keys proves that a key reaches its command. After the key press the loop expects exactly one trigger and then runs the row's check. For the two keys that can discard a preparation, though, the rows follow only the outcome in which discarding is allowed. The Ctrl+N row queues `Dialogs::Answer::No`, and the Ctrl+Q row calls `setModified(false)` before the key is pressed.

That leaves the more valuable half of the behaviour unchecked here. The main window's contract is that a preparation may be replaced, or the window closed, when nothing is unsaved, when the user answers Nein, or when the answer is Ja and the save goes through. Abbrechen, and a save that is cancelled or fails, must keep everything. A shortcut is easy to hit by accident, so the way back matters at least as much as the way forward.

Take Ctrl+N with the hymn "EG 1" as an example. In the present row the answer is No, and the field is expected to be empty and the window unmodified afterwards. If the window treated Cancel exactly like No, that row would give the same result and pass. With Cancel scripted instead, I expect one question, no file request, the text still "EG 1" and the document still modified. The same fault then fails on both the text and the modified state.

Ctrl+Q is similar. Today the document is marked unmodified, so no question is due, and the row expects `isVisible()` to be false. With the hymn unsaved and the answer Yes, the save dialog comes up. An empty file name cancels it, and the window must then still be visible. That pins one question and one file request, and shows that a Yes alone does not count as a finished save.

Ctrl+S belongs with these two although it asks no question about unsaved work. A cancelled save dialog must not clear the modified state, because a later Ctrl+Q would then close without asking. Its row therefore has no answer to script, and it expects zero questions and one file request. I use `std::optional` for the answer so that "asks nothing" is distinct from any of the three answers. This needs the `<optional>` header.

I considered adding these as more rows of the existing table. Its rows share one window and run in order, each with its own prepare and check callbacks, and the expectations here are the same for every row. Putting them there would repeat one check five times and disturb the counts that later rows depend on. A separate test with a small table of its own states the rule once and lists only what differs: the key, the answer and whether the save dialog appears. The rows of the existing table get short comments that point to it.

The new test also shares one window across its rows, which works because every row must leave the work as it was. The hymn is set once, before the loop, and a row that lost it would make its own checks fail. Later rows would fail as well, but the trace with the row's name shows where it began. The recorded questions and file requests are cleared before each key press, so the counts belong to that press alone. I do not need a signal spy here, since a key that does nothing gives zero questions and zero file requests, and every row expects at least one of the two.

I set the hymn through `document().setText` rather than through the line edit. The document promises that a real change of a field's text marks the preparation modified, so the starting condition rests on a stated rule. I still assert `isModified()` before the loop, because without unsaved work the rows would mean nothing. Comparing the text as a `std::string` keeps a failure message readable.

I leave Ctrl+O out on purpose. Opening probably asks the same question, but whether it does so before or after its own file dialog still has to be checked, and a count of file requests would depend on that order. The three keys I take have clear expectations: new and exit ask about unsaved work and open a dialog only for saving, while save opens its dialog directly.

No program code has to change, since the expected results follow from the contract the window already states. The checks of the existing rows stay as they are. The comment at the top of the file needs another sentence, because it describes only running commands and naming keys in tooltips. The new test waits for an active window just as the table test probably does, because a window shortcut does not fire in an inactive window.

@@ -1,5 +1,5 @@
 // The usual keys on the main window: each runs what its button runs, and the button's tooltip
-// names the key.
+// names the key. Backing out of a key's question or save dialog keeps the unsaved work.
 #include "gui/DesktopIdentity.h"
 #include "gui/FrmMain.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,17 @@
     // check then inspects what the action did.
     std::function<void(TfrmMain &, ScriptedDialogs &)> prepare;
     std::function<void(TfrmMain &, ScriptedDialogs &)> check;
+};
+
+// One way of backing out of a key, pressed with Ctrl, while the preparation holds unsaved work.
+struct BackOutCase
+{
+    const char *name;
+    Qt::Key key;
+    // The answer to the question about the unsaved work; none for a key that does not ask.
+    std::optional<Dialogs::Answer> answer;
+    // Whether the save dialog comes up, which is then cancelled.
+    bool saveDialog;
 };
 
 // Used as prepare or check for a key whose effect beyond the single trigger is not inspected.
@@ -69,7 +81,8 @@
           [](TfrmMain &w, ScriptedDialogs &d) {
               control<QLineEdit>(w, "txtEingangslied")->setText(QStringLiteral("EG 1"));
               // Answers No to the question the new document asks about the unsaved hymn, so check
-              // finds the field empty and the window unmodified.
+              // finds the field empty and the window unmodified. The answers that keep the hymn
+              // have a test of their own below.
               d.yesNoCancelAnswers.push_back(Dialogs::Answer::No);
           },
           [](TfrmMain &w, ScriptedDialogs &) {
@@ -94,6 +107,7 @@
               EXPECT_EQ(d.openedUrls.size() + d.messages.size(), 1);
           } },
         { "BtnExit", Qt::Key_Q, Qt::ControlModifier, " (Strg+Q)",
+          // Nothing is unsaved, so the exit asks nothing; the test below exits with unsaved work.
           [](TfrmMain &w, ScriptedDialogs &) { w.document().setModified(false); },
           [](TfrmMain &w, ScriptedDialogs &) { EXPECT_FALSE(w.isVisible()); } },
     };
@@ -116,3 +130,41 @@
         c.check(*window, *dialogs);
     }
 }
+
+TEST(WindowShortcuts, BackingOutOfAKeyKeepsTheUnsavedWork)
+{
+    TestEnvironment env;
+    ScriptedDialogs *dialogs = nullptr;
+    auto window = makeMainWindow(&dialogs);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // Set once for all cases: each of them must leave the hymn as it is, and unsaved.
+    const auto hymn = PreparationDocument::Field::Eingangslied;
+    window->document().setText(hymn, QStringLiteral("EG 1"));
+    ASSERT_TRUE(window->document().isModified());
+
+    const BackOutCase cases[] = {
+        { "new, question cancelled", Qt::Key_N, Dialogs::Answer::Cancel, false },
+        { "new, save cancelled", Qt::Key_N, Dialogs::Answer::Yes, true },
+        { "save cancelled", Qt::Key_S, std::nullopt, true },
+        { "exit, question cancelled", Qt::Key_Q, Dialogs::Answer::Cancel, false },
+        { "exit, save cancelled", Qt::Key_Q, Dialogs::Answer::Yes, true },
+    };
+    for (const BackOutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->questions.clear();
+        dialogs->fileRequests.clear();
+        if (c.answer)
+            dialogs->yesNoCancelAnswers.push_back(*c.answer);
+        if (c.saveDialog)
+            dialogs->fileNames.push_back(QString());
+        QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(dialogs->questions.size(), c.answer ? 1 : 0);
+        EXPECT_EQ(dialogs->fileRequests.size(), c.saveDialog ? 1 : 0);
+        EXPECT_EQ(window->document().text(hymn).toStdString(), "EG 1");
+        EXPECT_TRUE(window->document().isModified());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
